The introductory tips dialog can hardly be used without a mouse. Its buttons and check box refuse keyboard focus, and none of them has a hotkey or a tooltip, although the tips themselves tell the reader that what is shown over a button will name its hotkey.

Give every button and the check box a hotkey: F1 for quick help, Left or Page Up to go back, Right or Page Down to go on, Space for the check box, Esc for Cancel. Enter should also go on. Tooltips should name the working hotkeys, say where << and >> lead, and explain when a control is unavailable. The check box must still be changeable on the last page only.

The cause of the problem is in how the controls are made. MakeButton calls setFocusPolicy with Qt::NoFocus on each push button, and the constructor does the same for m_CheckNeverShow. That is a reasonable choice for looks, but it means that Tab cannot reach any of them, so Space cannot press a focused control either. Nothing in these places provides another way in: no shortcut is set, and no tooltip is set.

The gap is more awkward here than in an ordinary dialog, because the table of page texts ends by telling the reader that something "shown will tell you its hotkey". A learner who reads that and rests the mouse on one of the buttons right below gets nothing. The dialog that teaches hotkeys should follow its own advice.

The simplest idea would be to drop Qt::NoFocus and rely on Tab. I decide against it. It would give the keyboard access but not the hotkeys that the text talks about, and paging would mean moving the focus to >> first. When >> is disabled on the last page, the focus would also jump to some other control. Keeping the focus policy and adding hotkeys leaves the present look alone.

For the hotkeys themselves, QAbstractButton::setShortcut is the obvious candidate, but it holds one key sequence per button, and I want two keys for paging: an arrow key and the matching Page Up or Page Down. I therefore use QShortcut objects, parented to the control they serve, and connect each one to the control's click slot. One helper, BindHotkeys, then covers the push buttons and the check box alike, since both derive from QAbstractButton.

Going through click matters for the rule about the check box. ShowPage enables m_CheckNeverShow only when page equals kPageCount - 1, and the comment beside the box explains that the learner must reach the end to turn the tips off. QAbstractButton::click returns without doing anything while the button is disabled, so a hotkey can never do what the mouse cannot. If I connected Space to a toggle of the checked state instead, I would have to repeat that condition, and the two copies could drift apart.

Auto-repeat needs attention too. A QShortcut repeats by default while its key is held down. With Right held, the reader would race through the pages, and with Space held the tick would flip back and forth and end in a random state. I turn auto-repeat off for all of these shortcuts, so one key press is one click.

Esc is a special case, because QDialog already rejects on that key. I still bind it to Cancel like the others. The button's clicked signal is connected to QDialog::reject, so the result is the same, and the tooltip of Cancel can be built from the same constant as the shortcut without an exception in the code. The comment at that connection should mention Esc, since the point it makes about the check box state holds for that route as well.

Enter is the key a reader is most likely to try first, and today it probably does something surprising. When a dialog names no default button, QDialog picks a push button by following the focus chain, and Quick Help is the first one created. Pressing Enter would then open a help page in the middle of reading. Making m_BttnNext the default button sends Enter to the next page instead. On the last page that button is disabled, so Enter does nothing there, which is better than closing the window by accident.

The tooltips should be derived from the same key constants as the shortcuts, so that what they say cannot differ from what works. HotkeyTip takes a description and a set of keys, and appends the key names in parentheses. I take those names from QKeySequence::toString with NativeText, so that they follow the platform's way of writing them. The text and the key names are filled in by one two-argument arg call, so a percent sign in a translated text is not mistaken for a placeholder.

For << and >> a fixed tooltip would waste an opportunity, because the labels say nothing about the destination. PageTip names the title of the page that the button leads to, translated in the same FIntroTips context that the table is marked with. When the target index lies outside 0 to kPageCount - 1, it returns a sentence saying that this is the first or last page, and it leaves the keys out because they do nothing at that moment. The check box follows the same idea: it names Space on the last page and otherwise says that it can be changed there only.

These tooltips depend on the page, so they belong in ShowPage, next to the setEnabled calls that use the same conditions. Quick Help and Cancel mean the same on each page, so the constructor sets theirs once. The comment at the top of the file names what ShowPage is responsible for, and it has to mention the tooltips now.

Take page 0 as a first example. At present << is disabled, >> is enabled, neither has a tooltip, and pressing Right has no effect. With the change, the tooltip of << reads "This is the first page.", and the one of >> reads "Next page: " followed by the title at index 1 and, with English key names, "(Right, PgDown)". Pressing Right clicks >> and brings up page 1. Pressing Left on page 0 still does nothing, because << is disabled.

The last page, index 4 with a kPageCount of 5, is the second example. There >> is disabled and PageTip is asked for index 5, so it returns "This is the last page." without reading the table. Space now ticks the box. If the reader then presses Page Up, the box becomes disabled with its tick kept, exactly as when << is clicked with the mouse, and Space has no effect on page 3. The main window reads IsNeverShow after the dialog ends, so a tick set by Space reaches the setting in the same way as one set by the mouse, and no caller has to change.

A test should show and activate the dialog, since shortcuts act only in the active window. It should pin down that Right moves CurPage from 0 to 1 and Left moves it back, that Space leaves IsNeverShow false before the last page and makes it true on page 4, and that Enter on page 4 leaves CurPage at 4. It is also worth checking that the tooltip of >> contains the title of the following page, and that the tooltips at both ends carry no key names. Existing tests that call the paging slots directly do not pass through any shortcut, so they should be unaffected.

@@ -3,8 +3,10 @@
  * >>. It also offers a quick-help button and a "never show" check box, which can be ticked only on
  * the last page. The texts are kept untranslated in the table and translated each time a page is
  * shown, so the translators installed at start-up apply. ShowPage alone sets the texts, the
- * current page and which controls are enabled; the navigation buttons only call it. The caller
- * reads IsNeverShow after exec returns.
+ * current page, which controls are enabled and the tooltips that depend on the page; the
+ * navigation buttons only call it. No control takes keyboard focus, so each one has hotkeys that
+ * click it, and its tooltip names them while they work. The caller reads IsNeverShow after exec
+ * returns.
  */
 #include "shell/mainwnd/internal/FIntroTips.h"
 
@@ -12,8 +14,11 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "shell/mainwnd/internal/WebLinks.h"
@@ -81,11 +86,58 @@
          "shown will tell you its hotkey.")},
 };
 
-// The buttons never take keyboard focus. Their texts are marked and looked up in the shared
-// "QtAppBase" context.
-QPushButton* MakeButton(const char* text, QWidget* parent) {
+// The hotkeys of one control. altKey is a second key that does the same, or 0 when there is none.
+struct SHotkeys {
+  int key;
+  int altKey;
+};
+
+// The shortcuts and the tooltips are both made from these, so they always agree.
+const SHotkeys kKeysQuickHelp = {Qt::Key_F1, 0};
+const SHotkeys kKeysPrev = {Qt::Key_Left, Qt::Key_PageUp};
+const SHotkeys kKeysNext = {Qt::Key_Right, Qt::Key_PageDown};
+const SHotkeys kKeysNeverShow = {Qt::Key_Space, 0};
+const SHotkeys kKeysCancel = {Qt::Key_Escape, 0};
+
+// Makes each hotkey click the control. click does nothing while the control is disabled, so the
+// rules that ShowPage sets hold for the hotkeys as well.
+void BindHotkeys(QAbstractButton* control, const SHotkeys& keys) {
+  for (int key : {keys.key, keys.altKey}) {
+    if (key == 0) continue;
+    auto* shortcut = new QShortcut(QKeySequence(key), control);
+    // A key held down must not race through the pages or flip the check box back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control, &QAbstractButton::click);
+  }
+}
+
+// A tooltip that says what a control does, followed by the names of its hotkeys in parentheses.
+// The text is already translated.
+QString HotkeyTip(const QString& text, const SHotkeys& keys) {
+  QStringList names;
+  for (int key : {keys.key, keys.altKey}) {
+    if (key != 0) names << QKeySequence(key).toString(QKeySequence::NativeText);
+  }
+  return QString("%1 (%2)").arg(text, names.join(", "));
+}
+
+// The tooltip of a navigation button that leads to the given page. The %1 in text stands for the
+// title of that page. When there is no such page the button is disabled, and the tooltip is
+// noPageText without any hotkeys.
+QString PageTip(const char* text, const char* noPageText, int page, const SHotkeys& keys) {
+  if (page < 0 || page >= FIntroTips::kPageCount) {
+    return QCoreApplication::translate("FIntroTips", noPageText);
+  }
+  const QString title = QCoreApplication::translate("FIntroTips", kPages[page].title);
+  return HotkeyTip(QCoreApplication::translate("FIntroTips", text).arg(title), keys);
+}
+
+// The buttons never take keyboard focus; the keyboard reaches them through their hotkeys. Their
+// texts are marked and looked up in the shared "QtAppBase" context.
+QPushButton* MakeButton(const char* text, const SHotkeys& keys, QWidget* parent) {
   auto* bttn = new QPushButton(QCoreApplication::translate("QtAppBase", text), parent);
   bttn->setFocusPolicy(Qt::NoFocus);
+  BindHotkeys(bttn, keys);
   return bttn;
 }
 
@@ -115,6 +167,7 @@
   m_CheckNeverShow =
       new QCheckBox(QCoreApplication::translate("FIntroTips", "Never show this window when start up."), this);
   m_CheckNeverShow->setFocusPolicy(Qt::NoFocus);
+  BindHotkeys(m_CheckNeverShow, kKeysNeverShow);
   // Starts unticked and disabled. ShowPage enables it only on the last page, so the learner must
   // reach the end to turn the tips off.
   m_CheckNeverShow->setChecked(false);
@@ -126,10 +179,19 @@
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Sunken);
 
-  m_BttnQuickHelp = MakeButton(QT_TRANSLATE_NOOP("QtAppBase", "Quick Help"), this);
-  m_BttnPrev = MakeButton(QT_TRANSLATE_NOOP("QtAppBase", "<<"), this);
-  m_BttnNext = MakeButton(QT_TRANSLATE_NOOP("QtAppBase", ">>"), this);
-  m_BttnCancel = MakeButton(QT_TRANSLATE_NOOP("QtAppBase", "Cancel"), this);
+  m_BttnQuickHelp =
+      MakeButton(QT_TRANSLATE_NOOP("QtAppBase", "Quick Help"), kKeysQuickHelp, this);
+  m_BttnPrev = MakeButton(QT_TRANSLATE_NOOP("QtAppBase", "<<"), kKeysPrev, this);
+  m_BttnNext = MakeButton(QT_TRANSLATE_NOOP("QtAppBase", ">>"), kKeysNext, this);
+  m_BttnCancel = MakeButton(QT_TRANSLATE_NOOP("QtAppBase", "Cancel"), kKeysCancel, this);
+  // These two buttons do the same on each page. ShowPage sets the tooltips of the other controls.
+  m_BttnQuickHelp->setToolTip(HotkeyTip(
+      QCoreApplication::translate("FIntroTips", "Open the quick-start help page"), kKeysQuickHelp));
+  m_BttnCancel->setToolTip(
+      HotkeyTip(QCoreApplication::translate("FIntroTips", "Close this window"), kKeysCancel));
+  // Enter clicks the default button. If none were named, QDialog would choose one itself. On the
+  // last page >> is disabled, so Enter does nothing there.
+  m_BttnNext->setDefault(true);
   auto* bttnRow = new QHBoxLayout;
   // A stretch before each button, and one after the last, spread the buttons evenly across the
   // row.
@@ -150,7 +212,8 @@
   connect(m_BttnQuickHelp, &QPushButton::clicked, this, &FIntroTips::mBttnQuickHelp_clicked);
   connect(m_BttnPrev, &QPushButton::clicked, this, &FIntroTips::mBttnPrevTips_clicked);
   connect(m_BttnNext, &QPushButton::clicked, this, &FIntroTips::mBttnNextTips_clicked);
-  // Cancel only closes the dialog. The caller still reads the check box state after exec.
+  // Cancel, clicked or reached with Esc, only closes the dialog. The caller still reads the check
+  // box state after exec.
   connect(m_BttnCancel, &QPushButton::clicked, this, &QDialog::reject);
   // Called last, because ShowPage touches the labels, buttons and check box made above.
   ShowPage(0);
@@ -169,6 +232,21 @@
   m_BttnPrev->setEnabled(page != 0);
   m_BttnNext->setEnabled(page != kPageCount - 1);
   m_CheckNeverShow->setEnabled(page == kPageCount - 1);
+  // The tooltips follow the same rules: an enabled control names its hotkeys, and a disabled one
+  // says why it cannot be used.
+  m_BttnPrev->setToolTip(PageTip(QT_TRANSLATE_NOOP("FIntroTips", "Previous page: %1"),
+                                 QT_TRANSLATE_NOOP("FIntroTips", "This is the first page."),
+                                 page - 1, kKeysPrev));
+  m_BttnNext->setToolTip(PageTip(QT_TRANSLATE_NOOP("FIntroTips", "Next page: %1"),
+                                 QT_TRANSLATE_NOOP("FIntroTips", "This is the last page."),
+                                 page + 1, kKeysNext));
+  if (page == kPageCount - 1) {
+    m_CheckNeverShow->setToolTip(HotkeyTip(
+        QCoreApplication::translate("FIntroTips", "Tick or untick this box"), kKeysNeverShow));
+  } else {
+    m_CheckNeverShow->setToolTip(QCoreApplication::translate(
+        "FIntroTips", "This box can be changed on the last page only."));
+  }
   m_LabelTitle->setText(QCoreApplication::translate("FIntroTips", kPages[page].title));
   m_LabelText->setText(QCoreApplication::translate("FIntroTips", kPages[page].text));
 }
